Clicking a card in the related issues section can destroy that card while it is still handling the click. The click is passed on to the cell's delegate. If the delegate shows another issue in the same cell before it returns, the old cards are deleted at once, and control then goes back into a deleted widget. That is undefined behaviour and may crash. Replacing the cell's content during a click must be safe, also when the delegate runs an event loop of its own. The old cards should still leave the section immediately, and outside a click nothing should change.

The weakness lies between `inlineCardClicked()` and `clear()`. The first passes the issue to `openLinkedIssue()` as a direct call, and the second runs `qDeleteAll(m_cards)`. Each is reasonable alone. Together they let a card be deleted from inside its own click, because nothing in `clear()` asks whether one of the cards is still executing code further down the stack.

The card reports its click to its delegate when the mouse is released, so the call most probably comes straight from its `mouseReleaseEvent()`. That means the card's member function, and Qt's event delivery for that card, are both still active while `openLinkedIssue()` runs. Opening a linked issue is also the action most likely to refill the detail view, so reconfiguring the same cell at that moment is an expected path and not an exotic one.

Take a cell with cards for AB-12 and AB-13, and a click on AB-12. Suppose the receiver configures the cell for an issue that has one sub-task. Under the present lines `clear()` deletes both cards, the new card is built, and `openLinkedIssue()` returns. Control then goes back through `inlineCardClicked()` into the AB-12 card, whose memory is already freed. Whether this crashes depends on what the card and Qt still touch, so it can appear to work for a long time.

The obvious remedy is to replace `qDeleteAll(m_cards)` with `deleteLater()` on each card. That is enough when the receiver returns promptly, but it fails if the receiver runs a nested event loop, for example with a modal dialog. If the cell is reconfigured from an event handled inside that loop, the deferred deletion is carried out when control returns to the nested loop. The outer click is still on the stack at that point, so the same fault is back in a rarer form.

Postponing the report with a queued call would avoid the overlap as well, but it changes what the receiver sees: `openLinkedIssue()` would no longer have run by the time the click returns. It would also carry an `Issue` pointer across an event loop turn, during which the issue could go away. I want to keep the call synchronous and make only the lifetime of the cards safe.

So the cell needs to know which cards are involved in a click that has not finished. I keep a small count on each card in a dynamic property, `clicksInProgress`, and a scoped object, `CardHold`, raises it before the delegate is called and lowers it afterwards. A property suits this because the count belongs to the card and must outlive its place in `m_cards`, and because it leaves the declaration of the cell class as it is.

`CardHold` takes every card in `m_cards`, not just the clicked one. `inlineCardClicked()` receives only an `Issue`, and the same issue may stand in more than one link group, so the issue does not always identify the card. Holding them all costs almost nothing. The only effect on the other cards is that, when the section is rebuilt during the click, they are deleted slightly later together with the clicked one.

`clear()` then makes a simple distinction. A card whose count is zero is deleted on the spot, exactly as now. A card with a positive count loses its delegate, is removed from `m_content` and is given no parent. Qt hides a widget when its parent changes, so the card disappears from the section at once and is no longer found among the cell's children. Clearing the delegate matters because the cell may be destroyed before the detached card is, and the card must not be able to call back into it.

When the hold ends, it lowers each count and looks for cards that have reached zero and have no parent. Those were detached during the click, and they now get `deleteLater()`. This is the right moment for it: any loop run by the receiver is over, so the deletion can happen only once control is back in the loop that delivered the click. An immediate `delete` here would still be wrong, because the card's handler has not returned yet.

With the new lines the AB-12 example goes as follows. Both counts rise from 0 to 1. `clear()` detaches both cards and empties `m_cards`, and the new card is added with no count. When `openLinkedIssue()` returns, both counts drop to 0, neither card has a parent, and both are scheduled for deletion. The new card was never held, so the hold does not touch it.

A count is needed instead of a flag because clicks can nest. Suppose the receiver runs an event loop and the AB-12 card, still in place, is clicked again. Its count goes to 2, and a rebuild during the second click detaches it. The end of the inner hold brings the count to 1 and leaves the card alone, and the end of the outer hold brings it to 0 and schedules the deletion. A flag would have been reset by the inner click while the outer one was still running.

The receiver might also get rid of the cell itself during the call. The hold therefore keeps its cards in `QPointer`s and never uses the cell after the delegate returns. Cards that were still children of the cell are gone by then and are skipped. Cards that were detached earlier are still alive and are released normally, so they do not leak. Whether the cell's owner destroys it safely during a click is a question for that owner.

The group titles can stay with `qDeleteAll(m_groupTitles)`. They are plain labels that report nothing to the cell, so none of them is the source of a click. If the delegate is not set, `inlineCardClicked()` returns before making a hold, and nothing happens, as today. The comments on `clear()` and `addCard()` and the overview at the top have to describe the later deletion, since they currently speak of deletion without any exception.

A test should use a delegate that calls `configure()` on the same cell from `openLinkedIssue()`, and should click a card with real mouse events. It should check that `cards()` holds only the new cards, that a `QPointer` to the clicked card is still set right after the click, and that it becomes null once deferred deletions are processed. A second case should rebuild the section inside a nested event loop and check that the card survives that loop. A third should call `configure()` with no click in progress and confirm that the old cards are gone immediately.

@@ -4,7 +4,9 @@
  * sub-tasks also the add button and placeholder. Each configure() then throws away the previous
  * cards and group titles and builds new ones from the issue. A click on a card comes back through
  * inlineCardClicked() and goes on to the cell's delegate, as does a click on the add button. The
- * image loader has to be set before configure(), because each card takes it when it is made.
+ * delegate may configure this same cell before it returns: the cards shown at the time of the click
+ * then leave the section at once, but are deleted only after the click has been handled. The image
+ * loader has to be set before configure(), because each card takes it when it is made.
  */
 #include "Modules/IssueDetail/Views/Subtasks/IssueDetailRelatedIssuesCellView.h"
 
@@ -19,8 +21,11 @@
 #include "UI/Appearance.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
@@ -64,6 +69,52 @@
 {
     return Settings::standard().boolValue(key).value_or(false);
 }
+
+// The dynamic property in which a card counts the clicks during which it has to stay alive. It is a
+// count and not a flag, because a delegate that runs an event loop can let a second click in before
+// the first one has ended.
+constexpr char clicksInProgress[] = "clicksInProgress";
+
+int clicksOf(const IssueCardInlineView *card)
+{
+    return card->property(clicksInProgress).toInt();
+}
+
+// Keeps cards alive while a click is passed on. The clicked card is still running its own event
+// handler then, so clear() must not delete it; it detaches a held card instead, and the last hold on
+// that card sees to its deletion.
+class CardHold
+{
+public:
+    explicit CardHold(const QList<IssueCardInlineView *> &cards)
+    {
+        m_held.reserve(cards.size());
+        for (IssueCardInlineView *card : cards) {
+            card->setProperty(clicksInProgress, clicksOf(card) + 1);
+            m_held.append(QPointer<IssueCardInlineView>(card));
+        }
+    }
+
+    // Uses nothing of the cell, which may be gone by now, along with the cards it still had.
+    ~CardHold()
+    {
+        for (const QPointer<IssueCardInlineView> &card : std::as_const(m_held)) {
+            if (!card)
+                continue;
+            const int clicks = clicksOf(card.data()) - 1;
+            card->setProperty(clicksInProgress, clicks);
+            // No parent means that clear() detached the card. Its event handler has yet to return,
+            // hence the deferred deletion.
+            if (clicks == 0 && !card->parentWidget())
+                card->deleteLater();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(CardHold)
+
+private:
+    QList<QPointer<IssueCardInlineView>> m_held;
+};
 
 } // namespace
 
@@ -93,8 +144,8 @@
     }
 }
 
-// Adds a card below what the section already holds and records it in m_cards, from which clear()
-// later deletes it. The issue must not be null, as its key and summary are read here.
+// Adds a card below what the section already holds and records it in m_cards, through which clear()
+// later removes it. The issue must not be null, as its key and summary are read here.
 IssueCardInlineView *IssueDetailRelatedIssuesCellView::addCard(Issue *issue, bool showStatus)
 {
     auto *card = new IssueCardInlineView(this);
@@ -116,11 +167,22 @@
     return card;
 }
 
-// Deleting a widget also takes it out of its layout, so m_content needs no clean-up. Emptying the
-// lists afterwards drops the dangling pointers and makes a second call harmless.
+// Deleting a widget also takes it out of its layout, so m_content needs no clean-up for those
+// deleted here. Cards held by a click in progress are only detached; their CardHold deletes them.
+// Emptying the lists afterwards drops the stale pointers and makes a second call harmless.
 void IssueDetailRelatedIssuesCellView::clear()
 {
-    qDeleteAll(m_cards);
+    for (IssueCardInlineView *card : std::as_const(m_cards)) {
+        if (clicksOf(card) == 0) {
+            delete card;
+            continue;
+        }
+        // The card may outlive this cell, so it must not report to it any more. Losing its parent
+        // also hides it.
+        card->delegate = nullptr;
+        m_content->removeWidget(card);
+        card->setParent(nullptr);
+    }
     m_cards.clear();
     qDeleteAll(m_groupTitles);
     m_groupTitles.clear();
@@ -169,6 +231,11 @@
 
 void IssueDetailRelatedIssuesCellView::inlineCardClicked(Issue *issue)
 {
-    if (IssueDetailCellDelegate *receiver = delegate.get())
-        receiver->openLinkedIssue(issue);
-}
+    IssueDetailCellDelegate *receiver = delegate.get();
+    if (!receiver)
+        return;
+    // The receiver may configure this cell again, and so clear it, before it returns. Two cards can
+    // show the same issue, so the issue does not tell which one was clicked: all of them are held.
+    const CardHold hold(m_cards);
+    receiver->openLinkedIssue(issue);
+}
